In the stored sales list, the operator cannot search for what the screen shows. A held sale appears as ESPERA, but the search compares the text with the stored type ESP, so typing ESPERA does not match it. The same happens with a code typed as displayed, such as 00000123, and with the customer name stored in the sale itself. Let the search also match the texts shown under Codigo, Cliente and Tipo. Columns, their contents and the hidden key stay as they are, and every search that finds a sale today must still find it. Short texts, such as a lone zero, may list more sales.

ListaVendas selects three columns that are not stored values. Codigo is LPAD(v.idVenda, 8, '0'), Cliente joins the padded customer key to a name, and Tipo translates the stored type through a CASE. The search condition, however, is built by CondicaoBusca over raw columns such as v.idVenda, p1.razaoSocial and v.tipo. The operator therefore reads one text and the query compares another.

Two inputs show the mismatch. Take sale 123, with type 'ESP'. Typing ESPERA makes the query ask whether 'ESP' contains 'ESPERA', which is false, and no other searched column is likely to hold that word, so the sale is missing from the result. Typing 00000123 asks whether '123' contains '00000123', which is false too. With the displayed expressions in the condition, the first search compares 'ESPERA' with 'ESPERA' and the second compares '00000123' with '00000123', so both find the sale.

The customer column has a further gap. Its name is COALESCE(p1.razaoSocial, v.razaoSocial, ''), so a sale without a matching row in pessoas shows the name kept in vendas. Only p1.razaoSocial is searched, and for such a sale it is NULL. The name is on the screen, yet typing it does not match. This matters most for held sales, because an operator probably types a name there for somebody who is not registered. Searching the whole Cliente expression covers that name, and it also covers a text copied from the column, such as 0042 - JOSE: PadraoBuscaLike turns each blank into a percent sign, and the resulting pattern still matches the displayed text.

I could translate the typed word before the query runs, for instance ESPERA to ESP, but this function never receives the typed text. It only returns a request with the SQL, and the search is filled in later. I could also repeat the three expressions inside the condition, but then the shown and the searched versions could drift apart the next time somebody adds a sale type. I prefer to name each expression once in the anonymous namespace and use it both in the SELECT and in the CondicaoBusca list. CondicaoBusca is documented as putting LIKE after each entry, and a function call or a CASE closed by END is a valid left operand there.

The raw columns have to stay in the condition. LPAD also shortens: a customer key of 12345 padded to four characters comes out as 1234, so searching the displayed text alone would lose the full number. Keeping v.idVenda, v.idCliente, v.tipo and the others, with the new terms joined by OR, means that any row matched today is still matched. A type outside the three of the CASE gives NULL, and a NULL comparison joined by OR neither matches nor hides a match from another column.

There is a cost in precision. A search for a single 0 now matches every sale whose padded code contains a zero, which is any sale with fewer than eight digits in its key. Likewise, a fragment such as MAL now matches all normal sales. I accept this, because those characters really are on the screen, and longer texts narrow the list again. I expect little extra load, since a search with a leading wildcard probably cannot use an index on these columns today either.

The selected columns must not change. I keep the aliases, their order, the line layout of the query and the hidden idVenda, so the window that calls ListaVendas gets the same request shape and the same chosen key. To fit the shared expressions, the query text is assembled in two steps, with the computed columns first and the rest from v.dtVenda onwards after them. The conditions on v.status are untouched, so a sale in another status does not become reachable through the wider search.

A test should store a held sale whose customer has no row in pessoas and find it by ESPERA, by its eight-digit code and by the name shown. It should also search by the plain number and by ESP, to pin down that the stored values still work, and use a customer key of five digits to show why v.idCliente remains. Finally, a sale whose status is neither A nor V should stay out when its displayed code is typed.

@@ -2,6 +2,7 @@
  * Builds the queries behind the counter sale's lookup lists, puts a sale on hold and checks the
  * status of the tax authority's service. The list functions open no query themselves: each returns
  * a TPedidoEscolha that carries the connection, the SQL and the columns to hide.
+ * The list of sales is searched by the texts it shows as well as by the stored values.
  * ChaveClienteDigitada turns typed text into the kind of optional key that ListaClientes takes.
  */
 #include "sale/consultas_venda_balcao.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The computed columns of the sales list. ListaVendas both selects and searches these expressions,
+// so that the operator finds a sale by the text on the screen. They use the aliases of its query:
+// v for vendas, p1 for the customer's row in pessoas.
+
+// Padded text: sale 123 shows as 00000123.
+constexpr char kCodigoVenda[] = "LPAD(v.idVenda, 8, '0')";
+
+// The customer's key and name; without a row in pessoas, the name stored in the sale itself.
+constexpr char kClienteVenda[] =
+    "CONCAT(LPAD(COALESCE(v.idCliente, 0), 4, '0'), ' - ', COALESCE(p1.razaoSocial, v.razaoSocial, ''))";
+
+// A type outside these three comes out as NULL, which no search text matches.
+constexpr char kTipoVenda[] =
+    "CASE v.tipo WHEN 'ESP' THEN 'ESPERA' WHEN 'NOR' THEN 'NORMAL' WHEN 'PET' THEN 'PET' END";
+
 // Stores only the address of the connection, so the connection must outlive the request.
 TPedidoEscolha Pedido(db::TConnection& conexao, const char* titulo) {
   TPedidoEscolha p;
@@ -31,16 +47,13 @@
 
 TPedidoEscolha ListaVendas(db::TConnection& conexao) {
   TPedidoEscolha p = Pedido(conexao, "Lista auxiliar de Vendas");
-  // Codigo is padded text for display (sale 123 shows as 00000123), and a type outside the three
-  // of the CASE comes out as NULL. The left joins keep sales whose customer or salesperson has no
-  // row in pessoas.
-  p.SQL = std::string(
-              "SELECT\n"
-              "  LPAD(v.idVenda, 8, '0') AS `Codigo`,\n"
-              "  v.idVenda,\n"
-              "  CONCAT(LPAD(COALESCE(v.idCliente, 0), 4, '0'), ' - ', COALESCE(p1.razaoSocial, v.razaoSocial, ''))"
-              " AS `Cliente`,\n"
-              "  CASE v.tipo WHEN 'ESP' THEN 'ESPERA' WHEN 'NOR' THEN 'NORMAL' WHEN 'PET' THEN 'PET' END AS `Tipo`,\n"
+  p.SQL = std::string("SELECT\n") +
+          "  " + kCodigoVenda + " AS `Codigo`,\n"
+          "  v.idVenda,\n"
+          "  " + kClienteVenda + " AS `Cliente`,\n"
+          "  " + kTipoVenda + " AS `Tipo`,\n";
+  // The left joins keep sales whose customer or salesperson has no row in pessoas.
+  p.SQL += std::string(
               "  v.dtVenda AS `Dt. Venda`,\n"
               "  v.vTotal AS `Total`\n"
               "FROM vendas v\n"
@@ -49,7 +62,10 @@
               "WHERE v.status IN ('A', 'V')\n"
               "  AND ") +
           CondicaoBusca(
-              {"v.idVenda", "p1.razaoSocial", "v.idVendedor", "p2.razaoSocial", "v.tipo", "v.dtVenda", "v.idCliente"});
+              // The stored values stay beside the shown texts: LPAD also cuts, so customer 12345 shows
+              // as 1234 and only v.idCliente matches the whole number.
+              {"v.idVenda", "p1.razaoSocial", "v.idVendedor", "p2.razaoSocial", "v.tipo", "v.dtVenda", "v.idCliente",
+               kCodigoVenda, kClienteVenda, kTipoVenda});
   // The plain number is selected beside the padded Codigo so that the choice yields the key
   // itself.
   p.Ocultos = {"idVenda"};
